The policy input may hold IPv4-mapped IPv6 addresses such as ::ffff:10.1.2.3, the form in which dual-stack sockets name IPv4 hosts. Today these yield IPv6 rules, although the traffic itself leaves as IPv4, so a VPN server given this way stays unreachable while protection is on. MakeFirewallRules should treat mapped addresses, and mapped networks of /96 or longer, as the IPv4 they stand for, throughout its input. If a list names the same entry in both forms, it should yield one entry's rules. Input without mapped entries, address parsing and FirewallPermits must behave as before.

MakeFirewallRules takes its addresses as plain data and trusts the family field in each one. An IPv4-mapped address such as ::ffff:10.1.2.3 has family 6, so wherever it turns up in the input it is handled as IPv6. The operating system sees it differently: a dual-stack socket that connects to a mapped address sends ordinary IPv4 packets. The rule and the packet then disagree about the family, and the rule matches nothing that really leaves the machine.

The VPN server is the clearest case. in.server goes straight into w.Endpoint, and so does every entry of in.serviceHosts. If the server arrives as ::ffff:10.1.2.3, the permit rule is for an IPv6 host, while the client's connection goes to 10.1.2.3 over IPv4. No permit rule for the server covers that connection, so it probably ends at the closing block rule, and the tunnel cannot come up while protection is on.

The lists have the same problem. Each mapped resolver in in.tunnelDns gets a port 53 permit for an IPv6 host. A mapped entry in in.physicalNetworks or in.bypassNetworks fares worse: when tunnelIpv6 is false, the check for family 6 skips it entirely. A mapped entry in in.tunnelRoutes produces a rule about IPv6 destinations where an IPv4 network was meant.

Carries is affected in the opposite direction. It only asks whether some network has the wanted family, so a tunnel whose address is recorded in mapped form counts as carrying IPv6 when it only carries IPv4. That answer decides whether IPv6 entries in the physical and bypass lists are kept, so it has to read mapped networks in the same way as the rest of the function.

The obvious alternative is to convert in ParseIpAddress, so that no mapped value ever gets this far. I decide against it. The parser is documented to read the usual IPv6 text, including an IPv4 tail, and tests hold it to exact readings. Changing the family of what it returns would be visible to anyone who parses and formats an address. It would also miss addresses that reach FirewallPolicyInput as bytes without passing through text. The policy is where the question of what leaves on the wire matters, so the conversion belongs there.

The core is a small predicate, IsMappedIpv4, which requires family 6, ten zero bytes and then two 0xFF bytes. Unmapped uses it on a single address: it copies the last four bytes into the first four of a fresh IpAddress and sets family 4. The remaining bytes stay zero. That matters because IpAddress compares its whole byte array, and a converted address has to equal the same address written as a dotted quad. Any other address comes back unchanged, including one with family 0.

Networks need one more decision, because the prefix counts from the start of the IPv6 address. The mapped range is a /96, so a network with a prefix of 96 or more lies entirely inside it and becomes an IPv4 network whose prefix is 96 shorter. For example, ::ffff:192.168.1.0/120 becomes 192.168.1.0/24. A shorter prefix reaches addresses outside the mapped range, has no IPv4 equivalent, and stays IPv6. At the boundary, ::ffff:0:0/96 becomes 0.0.0.0/0. That is a wide network, but it is exactly what the input says, and it should act as if the caller had written 0.0.0.0/0.

For the lists I also want to deal with the same host named twice. Some resolver settings return a host in both plain and mapped form, and after conversion the two entries are identical. UnmappedList therefore leaves out a mapped entry when its IPv4 form is in the original list, or when an earlier mapped entry has already produced it. Plain entries are always kept, even if a caller repeats one, so a list without mapped entries gives the same entries in the same order as today.

Checking the original list, and not just the output built so far, covers the case where the mapped entry comes before the plain one. The plain entry then keeps its own position and the mapped one simply disappears. The result is also never empty unless the input was empty, so the existing in.tunnelDns.empty() test, which chooses the general DNS permit, still gives the right answer without being touched.

IpAddress and IpNetwork have operator==, but FirewallEndpoint does not, and giving it one would mean changing its declaration. A local Same helper solves this: a template that uses == and an overload for endpoints that compares address, protocol and port. Port and protocol have to count, because two service entries for one host on ports 443 and 8443 are different permissions, and neither may absorb the other.

Take a server of ::ffff:10.1.2.3 on TCP port 443. Under the present lines w.Endpoint receives a family 6 address, and the rule's remote should be ::ffff:a01:203/128. With the conversion it receives 10.1.2.3 with family 4, so the remote should be 10.1.2.3/32, with the same port and protocol. The Linux backend writes rule.remote out with FormatIpNetwork, so it needs no special treatment: it gets an ordinary IPv4 network.

Now take tunnelDns holding 10.8.0.1 and ::ffff:10.8.0.1. Today the loop makes two permits for each protocol, one for the IPv4 host and one for a family 6 host. Afterwards it makes one per protocol, for 10.8.0.1/32. Similarly, with an IPv4-only tunnel and local access allowed, a physical network of ::ffff:192.168.1.0/120 is skipped today, and afterwards it yields a "local network" permit for 192.168.1.0/24.

I leave FirewallPermits alone. A FirewallPacket describes what leaves an interface, and at that point an IPv4 destination already has family 4. One consequence is worth knowing: a packet deliberately described with the mapped remote no longer matches the permit for a mapped server, because that permit is now IPv4. A caller that wants to ask about that server should describe the IPv4 packet, which is the one the kernel handles.

Tests should pin each input field once with a mapped value and check that the rule list equals the one from the plain IPv4 value. Beyond that, I want a /96 and a /95 network to fix the boundary, both orders of a mapped and plain pair, and two service endpoints that differ only in port. A mapped tunnel network should leave the tunnel counted as having no IPv6. Finally, a list with a repeated plain entry should still yield both rules, which shows that input without mapped entries is not rearranged.

@@ -98,6 +98,69 @@
 
 int MaxPrefix(int family) { return family == 4 ? 32 : 128; }
 
+// IPv4-mapped IPv6, ::ffff:0:0/96, is how a dual-stack socket names an IPv4
+// host. What leaves the machine for such an address is plain IPv4, so the
+// rules have to speak of the IPv4 address.
+constexpr int kMappedPrefix = 96;
+
+bool IsMappedIpv4(const IpAddress& address) {
+  if (address.family != 6) return false;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (address.bytes[i] != 0) return false;
+  }
+  return address.bytes[10] == 0xFF && address.bytes[11] == 0xFF;
+}
+
+// A mapped address as IPv4; any other as it is.
+IpAddress Unmapped(const IpAddress& address) {
+  if (!IsMappedIpv4(address)) return address;
+  IpAddress plain;
+  plain.family = 4;
+  std::copy_n(address.bytes.begin() + 12, 4, plain.bytes.begin());
+  return plain;
+}
+
+// A prefix shorter than /96 reaches past the mapped range: it stays IPv6.
+IpNetwork Unmapped(const IpNetwork& network) {
+  if (network.prefixLength < kMappedPrefix || !IsMappedIpv4(network.address)) return network;
+  return IpNetwork{Unmapped(network.address), network.prefixLength - kMappedPrefix};
+}
+
+FirewallEndpoint Unmapped(const FirewallEndpoint& endpoint) {
+  FirewallEndpoint plain = endpoint;
+  plain.address = Unmapped(endpoint.address);
+  return plain;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const FirewallEndpoint& a, const FirewallEndpoint& b) {
+  return a.address == b.address && a.protocol == b.protocol && a.port == b.port;
+}
+
+// Every entry unmapped, in order. A mapped entry is left out when the list
+// names its IPv4 form as well, or an earlier mapped entry gave the same one;
+// entries that are not mapped are all kept.
+template <typename T>
+std::vector<T> UnmappedList(const std::vector<T>& items) {
+  std::vector<T> plain;
+  plain.reserve(items.size());
+  for (const T& item : items) {
+    const T entry = Unmapped(item);
+    auto isEntry = [&entry](const T& other) { return Same(other, entry); };
+    bool wasMapped = !Same(item, entry);
+    if (wasMapped && (std::any_of(items.begin(), items.end(), isEntry) ||
+                      std::any_of(plain.begin(), plain.end(), isEntry))) {
+      continue;
+    }
+    plain.push_back(entry);
+  }
+  return plain;
+}
+
 void ClearHostBits(IpNetwork& network) {
   int bits = MaxPrefix(network.address.family);
   for (int bit = network.prefixLength; bit < bits; ++bit) {
@@ -247,7 +310,7 @@
 
 bool Carries(const std::vector<IpNetwork>& networks, int family) {
   return std::any_of(networks.begin(), networks.end(),
-                     [family](const IpNetwork& n) { return n.address.family == family; });
+                     [family](const IpNetwork& n) { return Unmapped(n).address.family == family; });
 }
 
 }  // namespace
@@ -274,8 +337,9 @@
   bool splitMode = in.routeMode == kFirewallRouteModeListedRoutes || in.routeMode == kFirewallRouteModePerApplication;
 
   w.Permit(Loopback, 0, "loopback");
-  w.Endpoint(in.server, "vpn server");
-  for (const FirewallEndpoint& host : in.serviceHosts) w.Endpoint(host, "account service");
+  // Here and below, IPv4-mapped input makes the rules of its IPv4 form.
+  w.Endpoint(Unmapped(in.server), "vpn server");
+  for (const FirewallEndpoint& host : UnmappedList(in.serviceHosts)) w.Endpoint(host, "account service");
   w.Add(kPermit, Physical, 4, FirewallProtocol::Udp, nullptr, 67, 68, "dhcp");
   w.Add(kPermit, Physical, 6, FirewallProtocol::Udp, nullptr, 547, 546, "dhcpv6");
   // Neighbour discovery and router solicitations live on link-local and
@@ -291,7 +355,7 @@
       if (in.tunnelDns.empty()) {
         w.Add(kPermit, Tunnel, 0, protocol, nullptr, 53, 0, "dns in tunnel");
       }
-      for (const IpAddress& dns : in.tunnelDns) {
+      for (const IpAddress& dns : UnmappedList(in.tunnelDns)) {
         if (dns.family != 4 && dns.family != 6) continue;
         IpNetwork host{dns, MaxPrefix(dns.family)};
         w.Add(kPermit, Tunnel, 0, protocol, &host, 53, 0, "tunnel dns");
@@ -301,7 +365,7 @@
   }
 
   if (in.allowLocalNetwork) {
-    for (const IpNetwork& network : in.physicalNetworks) {
+    for (const IpNetwork& network : UnmappedList(in.physicalNetworks)) {
       if (network.address.family == 6 && !tunnelIpv6) continue;
       if (network.address.family == 4 || network.address.family == 6) {
         w.PermitNetwork(Physical, network, "local network");
@@ -313,7 +377,7 @@
   if (splitMode) {
     // What the plan sends through the tunnel never goes around it; the rest
     // goes the physical way as the plan says.
-    for (const IpNetwork& network : in.tunnelRoutes) {
+    for (const IpNetwork& network : UnmappedList(in.tunnelRoutes)) {
       if (network.address.family == 4 || network.address.family == 6) {
         w.Add(kBlock, Any, 0, FirewallProtocol::Any, &network, 0, 0, "tunnel route");
       }
@@ -321,7 +385,7 @@
     if (!tunnelIpv6) w.Add(kBlock, Any, 6, FirewallProtocol::Any, nullptr, 0, 0, "ipv6 around the tunnel");
     w.Permit(Physical, 0, "around the tunnel");
   } else {
-    for (const IpNetwork& network : in.bypassNetworks) {
+    for (const IpNetwork& network : UnmappedList(in.bypassNetworks)) {
       if (network.address.family == 6 && !tunnelIpv6) continue;
       if (network.address.family == 4 || network.address.family == 6) {
         w.PermitNetwork(Physical, network, "bypass route");
